The salary window tests would still pass if an amount or a remark ended up in the wrong column, or if the wrong row was listed or deleted. The rows they compare leave out the service fee, commission, other amount and remark, and the list is checked only by its number of rows. Make the tests follow a salary whole: each field typed in the add and modify dialogs, stored and shown again, and the iid that the add dialog announces. The list test should say which salaries each filter finds, including by name, and which one a delete removes, with a refused delete removing nothing.

The weakness starts in `book()`. It reads each stored salary but writes only the name, three amounts (`jbgz`, `cqts`, `zje`), the year and the month. The modify test itself inserts `fwje`, `tcje`, `qtje` and `bzsm`, so the table has these columns, yet no comparison made through `book()` can notice what they hold.

Take the full save in the add dialog test. At present the result is compared as "张三/3500.5/22/9999/2024/3". Suppose the service fee went into `tcje` and the commission into `fwje`. The line would be the same, because neither column is in it, and the total does not help because 9999 is typed by hand. With every column written, the correct row reads "张三/3500.5/200/22/30/1/9999/2024/3/补发", and a swap would give "张三/3500.5/30/22/200/1/9999/2024/3/补发", which fails.

So `book()` should write all ten values, in the order the insert statement in the modify test uses for the amounts, with the remark last. I keep it as one joined text per row, since the tests already compare that form and a failure then shows the whole salary. `QString::number` on a double gives six significant digits by default, so the amounts I choose stay within six digits.

The same line form is useful in the other direction. If one helper types such a line into a dialog and another reads the dialog's fields back as such a line, then typed, shown and stored values can be compared directly. The order of typing matters: a name proposes the base salary, so the name goes first, and the total follows the components, so it goes after them.

Changing `book()` alone is not enough, because the values must also differ from one another. The add dialog test types a commission of 0, which cannot be told from an empty or lost one. I give it 30 and a remark there, and I state the service fee explicitly instead of relying on what was typed earlier. The year and month are still not retyped in that step, so the test keeps checking that they survive the refused save before it.

The second save in that test leaves its components other than the proposed base salary empty and expects zeros for them. The class comment on `resetFields` promises that components and total are emptied, but it does not mention the remark. I therefore clear the remark before that save, so the test does not settle a behaviour that nothing here promises.

A separate add test then pins the mapping down field by field. One line has every field different, and the following lines have one amount each: base, service, days, commission, other, and finally a total typed by hand. Zeros are typed rather than left empty, because an empty component becomes 0 at save and the total then follows it, which would overwrite the typed total of 60 in the last line. With "0" typed, each stored line should equal its typed line.

The add dialog also emits `stored(qint64)` with the iid of the new row. I can connect a lambda that collects the announced iids and compare them with the iids in the table. A plain connection is enough for this; `QSignalSpy` would need another include and some unpacking of variants for the same result.

For the modify dialog, the present trace lists the name, base, days, total, year, month and remark, but not the service fee, commission or other amount. The inserted row has 0 for the other amount, which is as weak as the commission of 0. With 40 instead, the computed total on opening is 3000 + 200 + 500 + 40 = 3740, against the stored 9999, and once the service fee is 300 it is 3840. The expectations of 3700 and 3800 move accordingly.

The existing modify test changes only the service fee and the month in the end. A second test should therefore replace all ten fields, twice, through the list. The second opening must show exactly what the first save stored, which checks reading and writing together. A second salary beside it must stay as it was, so an update that reaches too many rows fails. The totals typed there are the real sums, for example 3300 + 240 + 540 - 34 = 4046, because this dialog shows the computed total whatever is typed.

That test moves the salary to the year 2025, while the list starts on this year. I clear the year filter and query first, so that the salary stays listed and `locateIid` can find it again. The check that "返回" stores nothing becomes stronger too: all fields are typed before leaving, and both stored rows are compared whole instead of just the first.

The list test has the same problem with rows instead of columns. Month "03" with this year must give one row, but any one row passes. A helper can read each listed row's iid, look the salary up in the table and return "name/year/month", sorted so that the order on screen does not matter. It yields one entry per listed row, so the old counts remain covered. I read by iid because that is the field the grid depends on, and I need not assume which other fields its query carries.

With a salary of 李四 in the same month, the name filter can be checked too: month "03" gives "张三/2024/3" and "李四/2024/3", and typing 李四 leaves only the latter. I type full names only, because whether part of a name matches still has to be checked and does not belong here. The unreadable month is queried with a name set, and it must still leave the list empty and give its one message.

Delete is checked now only by the confirmed answer and by two rows remaining. The test should first answer no and find the same iids stored, then stand on the second row, answer yes, and find exactly that iid gone. Since the question is then asked twice, the expected questions are two. Standing on the second row matters, because a delete that always took the first row would otherwise pass. Everything here runs on both backends through the rows these tests already use, and only the tests change.

@@ -23,7 +23,8 @@
     return out;
 }
 
-// The stored salaries as "name/base/days/total/year/month", in iid order.
+// The stored salaries, every field of the dialogs, in iid order:
+// "name/base/service/days/commission/other/total/year/month/remark".
 QStringList book(const QSqlDatabase& db)
 {
     SqlQuery q(db, QStringLiteral("select * from h_yggzb order by iid"));
@@ -31,9 +32,10 @@
     QStringList out;
     while (q.next()) {
         QStringList row{q.text(QStringLiteral("xm"))};
-        for (const char* money : {"jbgz", "cqts", "zje"})
+        for (const char* money : {"jbgz", "fwje", "cqts", "tcje", "qtje", "zje"})
             row << QString::number(q.number(QString::fromLatin1(money)));
-        row << q.text(QStringLiteral("nf")) << q.text(QStringLiteral("yf"));
+        for (const char* text : {"nf", "yf", "bzsm"})
+            row << q.text(QString::fromLatin1(text));
         out << row.join(QLatin1Char('/'));
     }
     return out;
@@ -51,6 +53,56 @@
     }
     QSqlDatabase db() { return app.data().business(); }
 };
+
+// The iids of the stored salaries, in order.
+QStringList iids(const QSqlDatabase& db)
+{
+    return Db::columnTexts(db, QStringLiteral("select iid from h_yggzb order by iid"), QStringLiteral("iid"));
+}
+
+// The salaries a grid lists as "name/year/month", one for each row, sorted:
+// read from the book by the iid the row carries.
+QStringList listed(const QSqlDatabase& db, const ListGrid* grid)
+{
+    SqlQuery q(db, QStringLiteral("select * from h_yggzb where iid=:iid"));
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        q.bind(QStringLiteral(":iid"), grid->model().value(row, QStringLiteral("iid")));
+        q.exec();
+        if (!q.next()) {
+            out << QStringLiteral("not stored");
+            continue;
+        }
+        const QStringList salary{q.text(QStringLiteral("xm")), q.text(QStringLiteral("nf")), q.text(QStringLiteral("yf"))};
+        out << salary.join(QLatin1Char('/'));
+    }
+    out.sort();
+    return out;
+}
+
+// The fields a dialog shows, as a line of book().
+QString fieldsOf(const TFormSalaryDialog* d)
+{
+    const QStringList shown{d->nameBox->currentText(), d->baseEdit->text(), d->serviceEdit->text(),
+                            d->daysEdit->text(), d->commissionEdit->text(), d->otherEdit->text(),
+                            d->totalEdit->text(), d->yearEdit->text(), d->monthBox->currentText(),
+                            d->remarkEdit->text()};
+    return shown.join(QLatin1Char('/'));
+}
+
+// Types a line of book() into a dialog: the name first, as it proposes the
+// base salary, and the total after the components it follows.
+void typeFields(TFormSalaryDialog* d, const QString& line)
+{
+    const QStringList typed = line.split(QLatin1Char('/'));
+    d->nameBox->setEditText(typed.at(0));
+    QLineEdit* const edits[] = {d->baseEdit, d->serviceEdit, d->daysEdit, d->commissionEdit,
+                                d->otherEdit, d->totalEdit, d->yearEdit};
+    for (int i = 0; i < 7; ++i)
+        edits[i]->setText(typed.at(i + 1));
+    d->monthBox->setEditText(typed.at(8));
+    d->remarkEdit->setText(typed.at(9));
+}
 
 } // namespace
 
@@ -106,7 +158,9 @@
             // Every component filled: the total typed by hand is stored.
             d->nameBox->setEditText(QStringLiteral("张三"));
             d->baseEdit->setText(QStringLiteral("3500.5"));
-            d->commissionEdit->setText(QStringLiteral("0"));
+            d->serviceEdit->setText(QStringLiteral("200"));
+            d->commissionEdit->setText(QStringLiteral("30"));
+            d->remarkEdit->setText(QStringLiteral("补发"));
             d->otherEdit->setText(QStringLiteral("1"));
             d->totalEdit->setText(QStringLiteral("9999"));
             d->okButton->click();
@@ -114,6 +168,7 @@
                   << d->totalEdit->text() << d->monthBox->currentText();
             // Empty components become 0 and the total follows them.
             d->nameBox->setEditText(QStringLiteral("李四"));
+            d->remarkEdit->clear();
             d->totalEdit->setText(QStringLiteral("1"));
             d->okButton->click();
             return int(QDialog::Rejected);
@@ -123,8 +178,37 @@
                                      "3500.5|3500.5", "0|0", "3500.5|3500.5", "3500.5|3500.5", "3500.5|3701.5", "0",
                                      "0", "1", "1", "", "", "", "5"}));
         QCOMPARE(p.fake.texts(), (QStringList{"姓名不能为空！", "年份不能为空！", "月份不能为空！", "其他金额 '1,5' 不是有效的数值."}));
-        QCOMPARE(book(p.db()), (QStringList{"张三/3500.5/22/9999/2024/3", "李四/4000/0/4000/2024/5"}));
+        QCOMPARE(book(p.db()), (QStringList{"张三/3500.5/200/22/30/1/9999/2024/3/补发", "李四/4000/0/0/0/0/4000/2024/5/"}));
         QCOMPARE(list.grid()->rowCount(), 2);
+    }
+
+    // Each field typed in the add dialog is stored in its own column: all of
+    // them different, then each amount alone, the total by hand. Each save
+    // announces the iid of the row it stored.
+    void addedFieldsStored_data() { addBackendRows(); }
+    void addedFieldsStored()
+    {
+        OPEN_TEST_APP(app);
+        Program p(app);
+        QStringList announced;
+        TFormSalaryDialog d(p.db());
+        connect(&d, &TFormSalaryDialog::stored, this, [&](qint64 iid) { announced << QString::number(iid); });
+        const QStringList typed{
+            "张三/3100/210/21/510/31/3851/2023/7/补发",
+            "李四/10/0/0/0/0/10/2024/1/",
+            "李四/0/20/0/0/0/20/2024/2/",
+            "李四/0/0/30/0/0/0/2024/3/",
+            "李四/0/0/0/40/0/40/2024/4/",
+            "李四/0/0/0/0/50/50/2024/5/",
+            "李四/0/0/0/0/0/60/2024/6/",
+        };
+        for (const QString& line : typed) {
+            typeFields(&d, line);
+            d.okButton->click();
+        }
+        QCOMPARE(p.fake.texts(), QStringList());
+        QCOMPARE(book(p.db()), typed);
+        QCOMPARE(announced, iids(p.db()));
     }
 
     // The total as the add dialog computes it from the texts typed: the
@@ -231,7 +315,7 @@
         OPEN_TEST_APP(app);
         Program p(app);
         execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,jbgz,fwje,cqts,tcje,qtje,zje,bzsm,nf,yf) "
-                                       "values('张三',3000,200,22,500,0,9999,'旧','2024',3)"));
+                                       "values('张三',3000,200,22,500,40,9999,'旧','2024',3)"));
         execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,jbgz,zje,nf,yf) values('李四',4000,4000,'2024',3)"));
         TFormSalaryList list;
         list.show();
@@ -243,9 +327,7 @@
         QStringList trace;
         p.fake.onModal = [&](QDialog* dialog) {
             auto* d = qobject_cast<TFormSalaryDialog*>(dialog);
-            trace << d->objectName() << d->windowTitle() << d->okButton->text() << d->nameBox->currentText()
-                  << d->baseEdit->text() << d->daysEdit->text() << d->totalEdit->text() << d->yearEdit->text()
-                  << d->monthBox->currentText() << d->remarkEdit->text();
+            trace << d->objectName() << d->windowTitle() << d->okButton->text() << fieldsOf(d);
             d->totalEdit->setText(QStringLiteral("1")); // shows the computed total at once
             trace << d->totalEdit->text();
             // Each required field emptied in turn: refused, the dialog stays open.
@@ -271,26 +353,65 @@
             return d->result();
         };
         list.modifyButton->click();
-        QCOMPARE(trace, (QStringList{"TFormxgyggz", "修改员工工资", "确定", "张三", "3000", "22", "3700", "2024", "3", "旧",
-                                     "3700", "0", "0", "0", "0"}));
+        QCOMPARE(trace, (QStringList{"TFormxgyggz", "修改员工工资", "确定", "张三/3000/200/22/500/40/3740/2024/3/旧",
+                                     "3740", "0", "0", "0", "0"}));
         QCOMPARE(p.fake.texts(), (QStringList{"姓名不能为空！", "年份不能为空！", "月份不能为空！", "服务费 'abc' 不是有效的数值."}));
-        QCOMPARE(book(p.db()), (QStringList{"张三/3000/22/3800/2024/4", "李四/4000/0/4000/2024/3"}));
+        QCOMPARE(book(p.db()), (QStringList{"张三/3000/300/22/500/40/3840/2024/4/旧", "李四/4000/0/0/0/0/4000/2024/3/"}));
         QCOMPARE(list.grid()->currentIid(), iid);
-        QCOMPARE(list.grid()->currentValue(QStringLiteral("zje")).toDouble(), 3800.0);
+        QCOMPARE(list.grid()->currentValue(QStringLiteral("zje")).toDouble(), 3840.0);
 
         // "返回" stores nothing.
         p.fake.onModal = [](QDialog* dialog) {
             auto* d = qobject_cast<TFormSalaryDialog*>(dialog);
-            d->baseEdit->setText(QStringLiteral("1"));
+            typeFields(d, QStringLiteral("李四/1/2/3/4/5/12/2025/6/弃"));
             d->backButton->click();
             return d->result();
         };
         list.modifyButton->click();
-        QCOMPARE(book(p.db()).first(), QStringLiteral("张三/3000/22/3800/2024/4"));
-    }
-
-    // The month filter compares numbers; a month that is no number stops
-    // the query and leaves the list empty; delete asks first.
+        QCOMPARE(book(p.db()), (QStringList{"张三/3000/300/22/500/40/3840/2024/4/旧", "李四/4000/0/0/0/0/4000/2024/3/"}));
+    }
+
+    // Each field of the modify dialog opens from its own column and is
+    // written back there; the salary beside it stays as it was.
+    void modifiedFieldsStored_data() { addBackendRows(); }
+    void modifiedFieldsStored()
+    {
+        OPEN_TEST_APP(app);
+        Program p(app);
+        execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,jbgz,fwje,cqts,tcje,qtje,zje,bzsm,nf,yf) "
+                                       "values('张三',3100,210,21,510,31,3851,'前','2024',7)"));
+        execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,jbgz,fwje,cqts,tcje,qtje,zje,bzsm,nf,yf) "
+                                       "values('李四',4100,220,20,520,32,4872,'邻','2024',8)"));
+        const QString neighbour = QStringLiteral("李四/4100/220/20/520/32/4872/2024/8/邻");
+        const qint64 iid = scalar(p.db(), QStringLiteral("select min(iid) from h_yggzb")).toLongLong();
+        TFormSalaryList list;
+        list.show();
+        list.yearEdit->clear(); // every year: the salary stays listed when its year changes
+        list.queryButton->click();
+
+        QString before = QStringLiteral("张三/3100/210/21/510/31/3851/2024/7/前");
+        const QStringList edits{"李四/3200/230/23/530/33/3993/2024/9/后", "张三/3300/240/24/540/-34/4046/2025/10/"};
+        for (const QString& typed : edits) {
+            QString opened;
+            p.fake.onModal = [&](QDialog* dialog) {
+                auto* d = qobject_cast<TFormSalaryDialog*>(dialog);
+                opened = fieldsOf(d);
+                typeFields(d, typed);
+                d->okButton->click();
+                return d->result();
+            };
+            QVERIFY(list.grid()->locateIid(iid));
+            list.modifyButton->click();
+            QCOMPARE(opened, before);
+            QCOMPARE(book(p.db()), (QStringList{typed, neighbour}));
+            before = typed;
+        }
+        QCOMPARE(p.fake.texts(), QStringList());
+    }
+
+    // The filters find by name, year and month together. The month filter
+    // compares numbers; a month that is no number stops the query and leaves
+    // the list empty; delete asks first and removes the current row alone.
     void listFiltersAndDelete_data() { addBackendRows(); }
     void listFiltersAndDelete()
     {
@@ -299,28 +420,45 @@
         for (const char* month : {"3", "12"})
             execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,nf,yf) values('张三','2024',:m)"), {{":m", QString::fromLatin1(month).toInt()}});
         execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,nf,yf) values('张三','2023',3)"));
+        execSql(p.db(), QStringLiteral("insert into h_yggzb(xm,nf,yf) values('李四','2024',3)"));
         TFormSalaryList list;
         list.show();
-        QCOMPARE(list.grid()->rowCount(), 2); // this year, every month
+        const auto query = [&] {
+            list.queryButton->click();
+            return listed(p.db(), list.grid());
+        };
+        // This year, every month.
+        QCOMPARE(listed(p.db(), list.grid()), (QStringList{"张三/2024/12", "张三/2024/3", "李四/2024/3"}));
         list.monthFilter->setEditText(QStringLiteral("03"));
-        list.queryButton->click();
-        QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(query(), (QStringList{"张三/2024/3", "李四/2024/3"}));
+        list.nameEdit->setText(QStringLiteral("李四"));
+        QCOMPARE(query(), QStringList{"李四/2024/3"});
+        list.nameEdit->clear();
         list.yearEdit->clear();
-        list.queryButton->click();
-        QCOMPARE(list.grid()->rowCount(), 2);
+        QCOMPARE(query(), (QStringList{"张三/2023/3", "张三/2024/3", "李四/2024/3"}));
+        list.nameEdit->setText(QStringLiteral("张三"));
+        QCOMPARE(query(), (QStringList{"张三/2023/3", "张三/2024/3"}));
         list.monthFilter->setEditText(QStringLiteral("三"));
         list.queryButton->click();
         QCOMPARE(p.fake.texts(), QStringList{"月份 '三' 不是有效的整数."});
         QVERIFY(list.grid()->isEmpty());
 
+        list.nameEdit->clear();
         list.monthFilter->setCurrentIndex(0);
-        list.queryButton->click();
-        QCOMPARE(list.grid()->rowCount(), 3);
+        QCOMPARE(query(), (QStringList{"张三/2023/3", "张三/2024/12", "张三/2024/3", "李四/2024/3"}));
+        QStringList kept = iids(p.db());
+        p.fake.answers = {false};
+        list.deleteButton->click();
+        QCOMPARE(iids(p.db()), kept);
+        QCOMPARE(list.grid()->rowCount(), 4);
+        list.grid()->setCurrent(1);
+        QVERIFY(kept.removeOne(QString::number(list.grid()->currentIid())));
         p.fake.answers = {true};
         list.deleteButton->click();
-        QCOMPARE(p.fake.asked, QStringList{"询问|您确定要删除你选择的这条记录吗？"});
-        QCOMPARE(list.grid()->rowCount(), 2);
-        QCOMPARE(book(p.db()).size(), 2);
+        const QString asked = QStringLiteral("询问|您确定要删除你选择的这条记录吗？");
+        QCOMPARE(p.fake.asked, (QStringList{asked, asked}));
+        QCOMPARE(iids(p.db()), kept);
+        QCOMPARE(list.grid()->rowCount(), 3);
     }
 };
 
